A paused tween should pick up where it stopped, but the tween tests leave several situations around pausing unchecked. Please cover these: a yoyo tween paused on its way back, the whole game being paused, a paused tween whose target is destroyed before it is played again, a tween that waits paused until another tween's completion callback plays it, and what a component's reflected tween field reads while its tween is paused and after it is killed. Menus and scripted sequences depend on this behaviour, so a regression there should fail a test. The tween code itself should not change.

The Tween handle separates two questions: isActive says whether the tween still exists, and isPlaying says whether it is active and not paused. That distinction matters most while a tween is held, and the tests around pausing, destroyed targets, callbacks and the reflected field leave parts of it open. The clearest example is the field check at the end of the copied-component test. It reads the field once, while the tween is running, and expects true.

That single read cannot tell the two questions apart. For a running endless tween, isActive and isPlaying both give true, so a field that reported isPlaying by mistake would still pass. Once the tween is paused, isActive stays true while isPlaying turns false, so a second read at that moment separates them. A third read after kill() has to give false, which also rules out a field that always answers true. I extend the existing test here, because the Pulse component, its tween and the FieldInfo are already at hand.

The next case is a yoyo tween that is paused on its second leg. The system has to remember both the time within the loop and which leg it is on, and a mistake with the leg does not show on a tween that plays once. I use a linear move from 0 to 1 with two yoyo loops of one second each. After 1.3 s the tween is 0.3 s into the way back, so x is 0.7, and it has to stay there through two seconds of pause.

After play() and another 0.3 s, the tween is 0.6 s into the way back and x has to be 0.4. If the resume lost the direction and ran forward from the same loop time, x would be 0.6. If it started the second leg again, x would be 0.7. The three outcomes are far apart compared with the tolerance of 1e-4, so the check tells them apart. A final 0.5 s crosses the end, where I expect exactly one completion and x exactly 0, because two yoyo legs finish at the start.

The third case is pausing the game instead of the tween. The time scale test next to it already stops game time with setTimeScale(0), but Time also offers setPaused, which holds game time at 0 on top of the time scale. Since tweens run on game time, the position must not change while the game is paused. I also expect isPlaying to stay true there, because nobody has paused the tween itself. If a game pause set that flag, lifting the pause could wrongly resume tweens that were paused on purpose. The times follow the time scale test: 0.1 s before the pause and 0.4 s after it fill the 0.5 s duration, so the end value can be compared exactly.

The fourth case is destroying the target of a paused tween. The existing test destroys the target of a running one and waits past the end. With a paused tween, the danger comes later, when play() is called on a tween whose object is already gone. That call must neither bring the tween back nor run its callback. In the new test the tween has 0.4 s left when it is paused, and it gets a full second after play(), so a callback that still fired would be counted.

I check the handle only after play() and that second have passed, and not while the tween is still paused. The documentation says a handle tests false once its target is destroyed, but the exact frame in which the system notices this for a paused tween probably depends on how its phase loop is ordered. I do not want a test to fix that detail by accident.

The last case is a sequence in which the second tween is created up front, paused at once, and played from the first tween's completion callback. It is the natural alternative to creating the second tween inside the callback, as the lever and bridge test does. It also covers a pause before the first step, so the waiting transform has to remain at its start value for as long as the first tween runs.

The timing there deliberately has some slack. The first tween takes 0.4 s, and I look at 0.3 s, 0.5 s and 1.0 s. Whether a tween played inside a callback takes its first step in the same phase or in the next one makes no difference at any of these points. At 0.3 s the bridge is still at zero, at 0.5 s it has started to drop, and at 1.0 s it rests exactly at its target.

I considered packing all of this into one long pause test, but a failure there would not say which promise was broken. Separate tests next to their related cases read better, and only the field check shares an existing one. Everything goes through the public Tween, Time and World interfaces, so no new include or helper is needed, and the checks already in place stay as they are.

@@ -275,6 +275,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, AYoyoPausedOnItsWayBackGoesOnBack) {
+    int completed = 0;
+    Tween tw = Tween::localPosition(t, {1, 0, 0}, 1).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    tw.onComplete([&] { ++completed; });
+    run(1.3f);
+    tw.pause();
+    run(2);
+    EXPECT_NEAR(t.localPosition().x, 0.7f, 1e-4f);
+    tw.play();
+    // Now 0.6 s into the way back. Resuming forwards would give 0.6, and starting the second loop
+    // again would give 0.7.
+    run(0.3f);
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    run(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.localPosition().x, 0.f);
+}
+
 TEST_F(TweenFixture, NothingMovesAtTimeScaleZero) {
     Tween tw = Tween::localPosition(t, {1, 0, 0}, 0.5f);
     run(0.1f);
@@ -286,6 +305,19 @@
     // Once the scale is back, the 0.4 s that follow join the 0.1 s from before the stop to fill
     // the 0.5 s duration.
     plat::Time::setTimeScale(1);
+    run(0.4f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenFixture, APausedGameHoldsTweensWithoutPausingThem) {
+    Tween tw = Tween::localPosition(t, {1, 0, 0}, 0.5f);
+    run(0.1f);
+    const glm::vec3 held = t.localPosition();
+    plat::Time::setPaused(true);
+    run(2);
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_TRUE(tw.isPlaying());  // game time stands still, the tween itself is not paused
+    plat::Time::setPaused(false);
     run(0.4f);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
 }
@@ -374,6 +406,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenFixture, PlayingAPausedTweenWhoseTargetIsGoneEndsItSilently) {
+    plat::SceneObject* piece = world.createObject("Piece");
+    int completed = 0;
+    Tween tw = Tween::scale(piece->transform(), glm::vec3(0), 0.5f).onComplete([&] { ++completed; });
+    run(0.1f);
+    tw.pause();
+    world.destroy(piece);
+    run(0.1f);
+    tw.play();
+    run(1);  // well past the 0.4 s it had left
+    EXPECT_FALSE(tw);
+    EXPECT_EQ(completed, 0);
+}
+
 // --- callbacks ---------------------------------------------------------------------------------
 
 TEST_F(TweenFixture, ACallbackCanChainTheNextTweenFromTheEndValue) {
@@ -395,6 +441,21 @@
     EXPECT_LT(degreesBetween(bridge.rotation(), plat::eulerToQuat({90, 0, 0})), 1e-3f);
 }
 
+TEST_F(TweenFixture, ACallbackCanPlayATweenThatWaitsPaused) {
+    plat::Transform& bridge = world.createObject("Bridge")->transform();
+    Tween drop = Tween::localPosition(bridge, {0, -2, 0}, 0.5f);
+    drop.pause();  // before its first step
+    Tween::localPosition(t, {1, 0, 0}, 0.4f).onComplete([&] { drop.play(); });
+    run(0.3f);
+    EXPECT_EQ(bridge.localPosition(), glm::vec3(0));
+    run(0.2f);
+    EXPECT_TRUE(drop.isPlaying());
+    EXPECT_LT(bridge.localPosition().y, 0);
+    run(0.5f);
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(bridge.localPosition(), glm::vec3(0, -2, 0));
+}
+
 TEST_F(TweenFixture, ACallbackThatKillsEverythingStopsTheRestOfThePhase) {
     plat::Transform& other = world.createObject("Other")->transform();
     int otherCompleted = 0;
@@ -436,6 +497,11 @@
     const plat::FieldInfo* field = plat::TypeRegistry::of<Pulse>()->field("tweener");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->get(static_cast<plat::Object*>(pulse)).as<bool>(), true);
+    // The field tells active, not playing: a pause leaves it true and the end turns it false.
+    pulse->tweener.pause();
+    EXPECT_EQ(field->get(static_cast<plat::Object*>(pulse)).as<bool>(), true);
+    pulse->tweener.kill();
+    EXPECT_EQ(field->get(static_cast<plat::Object*>(pulse)).as<bool>(), false);
 }
 
 }  // namespace
